The mapping tests only check drawing that a repaint is allowed to wipe. A form with AutoRedraw on promises the opposite: its drawing outlives repaints. Here nothing checks that promise when a window is hidden and shown again. Please cover it, both for what was drawn before the window was hidden and for what is drawn while it is hidden, so that a regression in exposure handling cannot silently erase persistent drawings.

A Surface has two modes. With AutoRedraw off, which is the default, drawing is direct and is lost where the window system repaints the window. With AutoRedraw on, the image is persistent, and eraseLost is documented to lose nothing. The last check of the existing test draws a red box on a form that never turns AutoRedraw on, and expects 0xFF0000 after settling. That covers only the direct mode. If the exposure handling began to erase the image whatever the mode, these checks would still pass.

I add a form that turns AutoRedraw on, and a test that hides its window and shows it again. The form calls setCaption first in its Initialize handler. That call is the first touch, so the form is loaded and shown before AutoRedraw is set. The order matters because resetDrawingState puts AutoRedraw back to its default when a form is loaded again, and a value set before loading could probably be lost the same way. I set the property in code and do not use the autoRedraw row of the form table, because the test is about repaints and not about how the table is read. A separate class also keeps the direct-drawing form as it is, so its test still checks the default mode.

The test has two moments to pin down. The blue box is drawn before the window is hidden and must still be there after the mapping and after the second show. The red box is drawn between hide and show, so it exists only in the persistent image until the window comes back. It lies to the right of the blue one, so each box has its own pixel to check and neither can hide the loss of the other. I also assert that AutoRedraw is on, because otherwise a failure to set it would look like a fault in the exposure handling.

At 15 twips per pixel the client area of 3000 by 1500 twips is 200 by 100 pixels. Pixel (10, 10) is at 150 twips on both axes, inside the blue box from (0, 0) to (1500, 750), so the expected value is 0x0000FF. Pixel (110, 10) is at 1650 and 150 twips, inside the red box from (1500, 0) to (3000, 750), so the expected value is 0xFF0000. If the second show erased the image, both pixels would hold the form's BackColor and both checks would fail.

The checks read pixels(), the surface's current image, as the existing test does, so they pin down what survives in the image and not what the screen shows. Hiding goes through the QWidget from run->window(), which I take while the form is visible, because that function fails the test when no form is shown. No shell code has to change, since the documented behaviour already is the one the test expects.

@@ -24,6 +24,21 @@
         design(3000, 1500).caption("Form1");
         onInitialize = [this] {
             setCaption("Mapped");
+            box(0, 0, 1500, 750, RGB(0, 0, 255), true);
+        };
+        onLoad = [this] { show(); };
+    }
+};
+
+// Load shows the form, and Initialize draws on the visible window with AutoRedraw on.
+class DrawsPersistently : public Form {
+public:
+    DrawsPersistently() : Form("Form1")
+    {
+        design(3000, 1500).caption("Form1");
+        onInitialize = [this] {
+            setCaption("Mapped"); // the first touch: loads and shows the form
+            setAutoRedraw(true);
             box(0, 0, 1500, 750, RGB(0, 0, 255), true);
         };
         onLoad = [this] { show(); };
@@ -93,3 +108,23 @@
     run->settle(60);
     EXPECT_EQ(f.pixels().pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
 }
+
+// With AutoRedraw on the drawing is in the persistent image, which no exposure wipes.
+TEST(Mapping, DrawingWithAutoRedrawSurvivesHidingAndShowing)
+{
+    auto run = ProgramRun::startForm<DrawsPersistently>("mapping");
+    auto& f = run->form<DrawsPersistently>();
+    run->settle(60);
+    ASSERT_TRUE(f.isVisible());
+    ASSERT_TRUE(f.autoRedraw());
+    EXPECT_EQ(f.pixels().pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
+
+    // What is drawn while the window is hidden is kept too.
+    QWidget* w = run->window();
+    w->hide();
+    f.box(1500, 0, 3000, 750, RGB(255, 0, 0), true);
+    f.show();
+    run->settle(30);
+    EXPECT_EQ(f.pixels().pixel(10, 10) & 0xFFFFFF, 0x0000FFu) << "drawn before the window was hidden";
+    EXPECT_EQ(f.pixels().pixel(110, 10) & 0xFFFFFF, 0xFF0000u) << "drawn while the window was hidden";
+}
